Cell progress breaks for two kinds of input. A fractional percentage or increment, such as 12.5, reaches the wx gauge as a float, which wx refuses. Because that happens on the GUI thread, the test script never learns of it. A negative increment can also push the gauge below 0, although `update_percentage` already holds its value between 0 and 100.

Fractional values should show as the nearest whole percent, and small increments should add up across calls instead of being lost. Decrements should stop at 0. Clearing the last test's data should start progress afresh. Whole-number progress within 0 to 100 must look as it does today.

`increase_percentage` and `update_percentage` are the two ways a test script moves the gauge. Both take an unannotated argument, so the signature check accepts any number. `_do_increase_percentage` adds the increment to what `GetValue` returns, caps the sum at 100 and passes the result to `SetValue`. `update_percentage` clamps on both sides and posts `SetValue` with the value in whatever type the caller used.

The first fault is the type. `wx.Gauge.SetValue` takes an int, and wxPython raises TypeError for a float. A script that computes its progress by division gets floats naturally, for example `100 / 8` per step. Both calls go through `wx.CallAfter`, so the exception surfaces in the GUI thread's event loop while the script carries on, and the gauge simply does not move.

The second fault is the missing floor, which the present comment even states. With the gauge at 5, an increment of -10 gives -5. That is not above 100, so -5 goes to `SetValue`, which is outside any gauge's range. `update_percentage(-5)` shows 0, so the two entry points disagree about the same situation.

Converting to int just before `SetValue` would silence the TypeError but would not give correct progress. The gauge itself is the only memory of progress, so whatever the conversion drops is gone. With truncation, increments of 0.4 would leave the gauge at 0 for ever, and rounding each sum on its own would do the same. The part that the gauge cannot show has to be kept somewhere between calls.

I therefore keep a small remainder on the cell, `_gauge_rest`, which is the exact percentage minus the shown one. One helper, `show_percentage`, clamps the exact value, rounds it, writes the gauge and stores the remainder. I prefer this to storing the whole exact percentage, because the next increment still starts from `GetValue`. If some other code writes the gauge directly, that position still counts, and the remainder can be off by at most half a percent.

Rounding to the nearest percent is better than truncating for another reason. Sums of floats such as `100 / 3` may end a hair below 100, and truncation would then leave a finished run at 99. The price is that 99.6 already shows as 100, which I accept for a progress display. The remainder can be negative after rounding up, and the next sum takes that into account.

Take a gauge at 0 and three increments of 33.3. Today the first sum is 33.3, `SetValue` refuses it, and the gauge stays at 0, as it does for the other two. With the change, the first call shows 33 and keeps about 0.3. The second reaches 66.6, shows 67 and keeps about -0.4, and the third reaches 99.9 and shows 100. For the gauge at 5 with an increment of -10, the exact value becomes 0 and the remainder is 0. Whole increments starting from a zero remainder behave as before, so 95 plus 10 still shows 100.

The remainder must only be touched on the GUI thread, next to the gauge it belongs to. For that reason `update_percentage` can no longer post the gauge's `SetValue` directly: an old remainder would survive and distort the next increment. It now posts `_do_update_percentage`, mirroring how `increase_percentage` already posts its own counterpart, and that needs an entry in the member table. The clamping in the calling thread stays, so an argument that cannot be compared with an int still raises there. `clear_last_test_data` also goes through the helper, so a new run does not inherit a fraction from the previous one, and `init` sets the remainder to 0.0 before any increment can arrive.

Some odd inputs deserve a decision. NaN passes both comparisons in the helper, and `PyLong_FromDouble` then raises ValueError, so the gauge and the remainder stay untouched. Wx would have refused NaN as a float anyway, so this is no regression. I write the bounds as plain comparisons because `std::clamp` is not meant for NaN. An integer increment too large for a double now raises OverflowError instead of showing 100, which I consider irrelevant for percentages. Infinity is clamped like any other large value.

Tests should pin down what `SetValue` receives, including that it is an int. Useful cases are three increments of 33.3 giving 33, 67 and 100, eight increments of 12.5 ending at 100, and -10 from 5 giving 0. `update_percentage(12.5)` should show 13, and a following increment of 12.5 should show 25. A further case should leave a remainder, call `clear_last_test_data`, and check that an increment of 0.4 still shows 0. A test that compares the function posted by `update_percentage` with the gauge's own `SetValue` would need a look, but one that runs the posted calls and reads the gauge should pass unchanged.

@@ -1,4 +1,6 @@
 // panel.cpp - the class Cell: the on-screen face of one cell, engine and layout joined.
+#include <cmath>
+
 #include "cell_panel/cell_panel.hpp"
 #include "engine/engine.hpp"
 #include "module/display.hpp"
@@ -11,6 +13,26 @@
 
 constexpr char kSerialNumberType[] = "Serial number must be a str object.";
 constexpr char kAbortedByOperator[] = "Abort Voluntarily";
+constexpr double kFullGauge = 100;  // percent
+
+double as_double(nb::handle value) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return number;
+}
+
+// GUI thread. The gauge takes only whole numbers from 0 to 100, so the nearest one is shown, and
+// `_gauge_rest` keeps the exact percentage minus the shown one for the next increment. For
+// example, 66.6 shows 67 and keeps -0.4.
+void show_percentage(nb::handle self, double percent) {
+    if (percent < 0) percent = 0;
+    if (percent > kFullGauge) percent = kFullGauge;
+    const double shown = std::round(percent);
+    // NaN passes both comparisons and raises ValueError here, before anything is written.
+    const nb::object position = nb::steal(or_raise(PyLong_FromDouble(shown)));
+    self.attr("ui_gauge").attr("SetValue")(position);
+    set_field<"_gauge_rest">(self, nb::float_(percent - shown));
+}
 
 // The class constant that `init_cell` fills from `_DefaultColumnInfo`.
 nb::object default_columns() { return own_name<"Cell">().attr("DefaultColumnInfo"); }
@@ -45,6 +67,7 @@
     // Not gray, so the first blink tick turns the prompt gray, or yellow if the test is paused.
     set_field<"_blink_color">(self, nb::str("green"));
     set_field<"_statistics">(self, own_name<"Statistics">()());
+    set_field<"_gauge_rest">(self, nb::float_(0.0));
     return nb::none();
 }
 
@@ -75,7 +98,8 @@
 
 // Replaces CellBase's no-op hook of the same name.
 nb::object clear_last_test_data(nb::handle self, const Arguments&) {
-    self.attr("ui_gauge").attr("SetValue")(0);
+    // Also drops the fraction that the last test may have left.
+    show_percentage(self, 0);
     self.attr("ui_test_logger").attr("SetValue")("");
     delete_all_rows(self.attr("ui_assertions"));
     return nb::none();
@@ -137,21 +161,26 @@
 }
 
 nb::object do_increase_percentage(nb::handle self, const Arguments& args) {
-    const nb::object gauge = self.attr("ui_gauge");
-    nb::object value = gauge.attr("GetValue")() + args[0];
-    // Capped at 100 but not floored: 95 plus 10 shows 100, while a negative increment can lower
-    // it.
-    if (value > nb::int_(100)) value = nb::int_(100);
-    gauge.attr("SetValue")(value);
-    return nb::none();
-}
-
-// Clamped here in the calling thread before posting; -5 becomes 0 and 130 becomes 100.
+    const nb::object value = self.attr("ui_gauge").attr("GetValue")() + args[0];
+    // Held between 0 and 100: 95 plus 10 shows 100, and 5 minus 10 shows 0. The rest makes
+    // fractional increments add up.
+    show_percentage(self, as_double(value) + as_double(field<"_gauge_rest">(self)));
+    return nb::none();
+}
+
+// The GUI thread's half of `update_percentage`; replaces the rest of earlier increments.
+nb::object do_update_percentage(nb::handle self, const Arguments& args) {
+    show_percentage(self, as_double(args[0]));
+    return nb::none();
+}
+
+// Clamped here in the calling thread before posting; -5 becomes 0 and 130 becomes 100. A fraction
+// is posted as it is and rounded by the GUI thread.
 nb::object update_percentage(nb::handle self, const Arguments& args) {
     nb::object percent = nb::borrow(args[0]);
     if (percent < nb::int_(0)) percent = nb::int_(0);
     if (percent > nb::int_(100)) percent = nb::int_(100);
-    call_after(self.attr("ui_gauge").attr("SetValue"), percent);
+    call_after(self.attr("_do_update_percentage"), percent);
     return nb::none();
 }
 
@@ -199,6 +228,7 @@
     method("increase_percentage(increment)", increase_percentage),
     method("_do_increase_percentage(increment)", do_increase_percentage),
     method("update_percentage(percent)", update_percentage),
+    method("_do_update_percentage(percent)", do_update_percentage),
     method("set_prompt(message: str, bg_color = None)", set_prompt),
     method("_update_prompt(prompt: str = None, bg_color = None)", update_prompt),
 };
